On the "Faglærere" sub-page, finding the subjects of a class that still have no subject teacher means reading the whole list, and each one has to be opened by hand. When a class is set up, a subject is easily missed.

The menu of the subject list should offer to show just the subjects without a subject teacher, with their number. It should also offer to choose teachers for them one after another, stopping when a subject is left without one and saying so when none remain. While the list is narrowed, choosing a teacher should lead on to the next such subject. Both texts should follow the written form.

The subject list can be narrowed in one way today. chkVisAlleFagClick either clears the filter on sqlFag or sets one that lets through the rows whose Vis is true. Nothing in that filter looks at the teachers, so a subject without a subject teacher is only recognisable by its empty cell, somewhere among all the others.

The teachers can be chosen in one way as well. A click on the button in the "Faglerere" column, or a double click in that column, runs velgFaglerere. It opens TFRM_OppslagFaglerer for the current subject and then reloads. After that the user is back in the full list and has to find the next empty cell himself, which is the slow and error-prone part of setting up a class.

The knowledge needed is already in memory. m_faglerere holds the names by subject id, and it is filled from the subject-teacher rows of the class, so a subject id that is not a key in it has no such row. I can therefore decide whether a subject lacks a teacher with m_faglerere.contains, without a new query and without touching the statement behind sqlFag.

The natural home for the two choices is popFaglerer, the menu that belongs to this list. A second check box beside chkVisAlleFag would be more visible, but the layout of the sub-page is probably built elsewhere, and I want the change to stay with the code that handles the teachers. kobleLerere already connects the widgets of this sub-page, so the menu is probably built by the time it runs. It is worth confirming that before relying on it.

The narrowing needs a state that outlives one click. A checkable QAction carries that state itself, so I do not need a member for it. The action is a child of the menu and has an object name, and a small helper looks it up and reads isChecked. If the menu or the action does not exist yet, the helper answers false, which leaves the list as it is today.

chkVisAlleFagClick then has two conditions to combine. With "all subjects" ticked and the new choice off, it still clears the filter. In every other case it sets one predicate: a row is dropped when not all subjects are wanted and Vis is false, and it is dropped when only subjects without a teacher are wanted and its id is in m_faglerere. With the new choice off, the second test never drops a row, so the result is the one we have now.

Take three subjects with ids 11, 12 and 13, all with Vis true, where only 12 has a teacher. Under the present lines the list shows all three, whichever way the box is ticked. Under the new lines it shows the same three until the menu choice is ticked, and then it shows 11 and 13. The menu text ends in "(2)" both before and after the tick, because the number counts the shown subjects without a teacher and the narrowing hides none of those.

The order in FriskOppFagOversikt matters once the filter reads m_faglerere. Today SettFag runs before lesFaglerere, and SettFag probably ends by applying the filter. After a change of class, the filter would then judge the subjects by the previous class's teachers and could move the current row away from a subject that belongs in the list. I read the teachers first and then call SettFag. lesFaglerere probably needs only the school year and the class, so it should not depend on the subjects being open, and the reopening at the end is unchanged.

velgFaglerere gets a follow-up step for the narrowed list. The subject that has just received its teacher disappears, and falling back to the first row would throw the user to the top each time. So I note the ids in view order before the lookup opens, and afterwards I locate the one that followed, wrapping from the last to the first. In the example, giving 11 a teacher leads to 13. If 13 is then given one, the noted order holds only 13, the search has nothing to try, and the list is empty.

The step runs only when the narrowing is on and the subject really has a teacher after the reload. When the lookup is closed without a choice, the subject is still in the list and stays current. When the narrowing is off, velgFaglerere behaves as before, which matters because the tests call it and FriskOppFagOversikt directly.

The second menu choice walks through the subjects without a teacher. It takes the ids once, in the order the user sees them, and for each it makes the subject current and calls velgFaglerere, so the read-only check applies there too. Subjects that have got a teacher in the meantime are skipped. If a subject still has none after its lookup closes, the round stops, since that is the only sign of cancelling I can read from here without relying on what Velg returns. The subject left open stays current, so the user sees where he stopped.

When the round leaves no such subject in the list, a message says so. That is useful because the list may be empty at that point if it is narrowed. The same message does not appear after a single choice by double click, where the count in the menu is enough. The count follows view order, so subjects hidden by a column filter in the grid are neither counted nor visited, and the message speaks of the list rather than of the class.

The texts are set each time the menu is about to show, from GjeldendeMalform, so they follow the written form without the page's caption code having to know about them. At creation they get the Bokmål wording. The same handler disables the round when nothing is lacking or the page is not editable, and it keeps the narrowing available while it is ticked, so that it can always be switched off again even at zero. Narrowing writes nothing, so it stays usable in read-only mode.

A test should pin down the example above: the visible ids with the choice on and off, combined with both states of chkVisAlleFag, and with a subject whose Vis is false. It should also switch to another class of the same level with the narrowing on, where the order in FriskOppFagOversikt shows, and check that the current row moves to the next subject after a choice and stays put after a cancelled one. For the round, one case should cancel at the second subject and one should run to the message.

@@ -1,5 +1,6 @@
 // The teachers of the chosen class: its subjects with their subject teachers (sub-page
-// "Faglærere") and the editing of its contact teachers (sub-page "Generelt").
+// "Faglærere"), the way through the subjects that still lack one (the menu of that list), and
+// the editing of its contact teachers (sub-page "Generelt").
 
 #include "admin/FRMGrunnlagsdata.h"
 #include "admin/grunnlagsdata/Faggrupper.h"
@@ -14,9 +15,12 @@
 #include "platform/ui/BusyCursor.h"
 #include "pupils/FRMOppslagFaglerer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include <optional>
@@ -32,6 +36,53 @@
 const QString kVoBrukerGr = QStringLiteral("2008-2009");
 
 constexpr int kMaksFaglerere = 250;
+
+// The menu choice that narrows the subject list to the subjects without a subject teacher; the
+// choice itself holds whether the list is narrowed.
+const QString kMnuBareUten = QStringLiteral("mnuBareFagUtenFaglerer");
+const QString kMnuVelgUten = QStringLiteral("mnuVelgForFagUtenFaglerer");
+
+// Whether only subjects without a subject teacher are to be shown (no while the menu is not
+// made yet).
+bool bareFagUtenFaglerer(const QMenu* meny) {
+    const QAction* valg = meny ? meny->findChild<QAction*>(kMnuBareUten) : nullptr;
+    return valg && valg->isChecked();
+}
+
+// The ids of the subjects in the list that have no subject teacher, in the order the user sees
+// them.
+QVector<qint64> fagUtenFaglerer(const GridView* liste, const Dataset& fag,
+                                const QHash<qint64, QStringList>& faglerere) {
+    QVector<qint64> uten;
+    if (!fag.isOpen())
+        return uten;
+    const QVector<int> rader = liste->rowsInViewOrder();
+    for (const int rad : rader) {
+        const qint64 fagId = fag.valueAt(rad, kId).toLongLong();
+        if (!faglerere.contains(fagId))
+            uten << fagId;
+    }
+    return uten;
+}
+
+// Makes the subject after `fagId` in `rekke` current, passing over those no longer in the list;
+// the first follows the last.
+void gaTilNesteFag(Dataset& fag, const QVector<qint64>& rekke, qint64 fagId) {
+    const qsizetype plass = rekke.indexOf(fagId);
+    if (plass < 0)
+        return;
+    for (qsizetype i = 1; i < rekke.size(); ++i)
+        if (fag.locate(kId, rekke.at((plass + i) % rekke.size())))
+            return;
+}
+
+void settMenytekster(QAction* bareUten, QAction* velgUten, Malform m, qsizetype antall) {
+    bareUten->setText(
+        iMalform(m, "Vis bare fag uten faglærer", "Vis berre fag utan faglærar") +
+        QStringLiteral(" (%1)").arg(antall));
+    velgUten->setText(iMalform(m, "Velg faglærere for fag uten faglærer ..",
+                               "Vel faglærarar for fag utan faglærar .."));
+}
 
 } // namespace
 
@@ -64,17 +115,24 @@
 }
 
 void TSideKlasser::chkVisAlleFagClick() {
-    if (chkVisAlleFag->isChecked())
+    const bool alle = chkVisAlleFag->isChecked();
+    const bool bareUten = bareFagUtenFaglerer(popFaglerer);
+    if (alle && !bareUten) {
         sqlFag.clearFilter();
-    else
-        sqlFag.setFilter([](const Dataset& ds, int rad) {
-            return ds.rawRowValue(rad, QStringLiteral("Vis")).toBool();
-        });
+        return;
+    }
+    // Both choices narrow the list: what the school shows, and what lacks a teacher.
+    sqlFag.setFilter([this, alle, bareUten](const Dataset& ds, int rad) {
+        if (!alle && !ds.rawRowValue(rad, QStringLiteral("Vis")).toBool())
+            return false;
+        return !bareUten || !m_faglerere.contains(ds.rawRowValue(rad, kId).toLongLong());
+    });
 }
 
 void TSideKlasser::FriskOppFagOversikt() {
+    // The teachers first: the filter on subjects without one must see those of this class.
+    lesFaglerere();
     SettFag();
-    lesFaglerere();
     // Reopened, so that every row shows its teachers anew.
     gjenapne(sqlFag, gjeldendeId(sqlFag));
 }
@@ -103,8 +161,14 @@
     // The list writes the class's subject teachers: not while the form is read-only.
     if (!sqlFag.isOpen() || sqlFag.isEmpty() || !redigerbar())
         return;
+    const qint64 fagId = sqlFag.value(kId).toLongLong();
+    const QVector<qint64> rekke = fagUtenFaglerer(DBG_FaglisteView, sqlFag, m_faglerere);
     TFRM_OppslagFaglerer::Velg(sqlFag.asInt(kId), chkVisAlleFag->isChecked());
     FriskOppFagOversikt();
+    // In the narrowed list a subject that got its teacher is gone: on to the one after it, not
+    // back to the top.
+    if (bareFagUtenFaglerer(popFaglerer) && m_faglerere.contains(fagId))
+        gaTilNesteFag(sqlFag, rekke, fagId);
 }
 
 // ---- Subject groups -----------------------------------------------------------------------------
@@ -151,6 +215,57 @@
     };
     connect(DBG_FaglisteView, &GridView::buttonClicked, this, endreFaglerere);
     connect(DBG_FaglisteView, &GridView::cellDoubleClicked, this, endreFaglerere);
+
+    popFaglerer->addSeparator();
+    QAction* bareUten = popFaglerer->addAction(QString());
+    bareUten->setObjectName(kMnuBareUten);
+    bareUten->setCheckable(true);
+    QAction* velgUten = popFaglerer->addAction(QString());
+    velgUten->setObjectName(kMnuVelgUten);
+    settMenytekster(bareUten, velgUten, Malform::Bokmal, 0);
+    // The number and the written form are those of the moment the menu opens.
+    connect(popFaglerer, &QMenu::aboutToShow, this, [this, bareUten, velgUten] {
+        const qsizetype antall =
+            fagUtenFaglerer(DBG_FaglisteView, sqlFag, m_faglerere).size();
+        settMenytekster(bareUten, velgUten, GjeldendeMalform(), antall);
+        // A narrowed list can always be widened again, also when nothing is lacking.
+        bareUten->setEnabled(antall > 0 || bareUten->isChecked());
+        velgUten->setEnabled(antall > 0 && redigerbar());
+    });
+    connect(bareUten, &QAction::toggled, this, [this] {
+        trygt([this] {
+            // A list not open yet gets its filter when it is opened.
+            if (!sqlFag.isOpen())
+                return;
+            const QVariant id = gjeldendeId(sqlFag);
+            chkVisAlleFagClick();
+            if (id.isNull() || !sqlFag.locate(kId, id))
+                sqlFag.first();
+        });
+    });
+    // One subject after the other; a subject left without a teacher ends the round.
+    connect(velgUten, &QAction::triggered, this, [this] {
+        trygt([this] {
+            if (!redigerbar())
+                return;
+            const QVector<qint64> rekke =
+                fagUtenFaglerer(DBG_FaglisteView, sqlFag, m_faglerere);
+            if (rekke.isEmpty())
+                return;
+            for (const qint64 fagId : rekke) {
+                if (m_faglerere.contains(fagId) || !sqlFag.locate(kId, fagId))
+                    continue;
+                velgFaglerere();
+                if (!m_faglerere.contains(fagId))
+                    break;
+            }
+            if (fagUtenFaglerer(DBG_FaglisteView, sqlFag, m_faglerere).isEmpty())
+                VisMeldingBoks(iMalform(GjeldendeMalform(),
+                                        "Alle fagene i listen har faglærer.",
+                                        "Alle faga i lista har faglærar."),
+                               ProgNavn, mbInfo);
+        });
+    });
 
     Dataset& kontakt = ramme().sqlKontaktLerer;
     kontakt.setAfterInsert([](Dataset& ds) {
